The scene tests do not cover locked channels. A lock is meant to hold a channel's volume against a scene recall, so a regression there could change a level the user has fixed. Check that the lock holds, that unlocked channels still follow the scene, and that unlocking restores recall.

The header comment of this test file says what applying a scene must not do to the profile of the output being left, but it does not mention locked channels. MixerViewModel.h states the rule: a locked channel keeps its volume, mute and balance against every control that would move them, and scenes are among those controls. MixerSettings adds that a lock outlives a scene recall. Recall and locking therefore meet in one operation, and this fixture, which already saves and applies scenes, is the natural place to pin that down.

I use both applications of the fixture in one scene. The scene Night stores the player at 0.5 and the chat at 0.25. Afterwards the player moves to 0.8 and is locked, while the chat moves to 0.75 and stays free. Applying Night must leave the player at 0.8 and bring the chat back to 0.25. The chat matters because, without it, a recall that did nothing at all would also leave the player at 0.8 and pass. If the recall ignored the lock, the player would read 0.5 and the first expectation would fail.

The lock itself must also survive, so I check isChannelLocked after the recall. Then I unlock the player and apply the same scene again, which must now give 0.5. This shows that the lock was what held the volume, and that the stored scene still carries the player's value. None of the chosen volumes is at unity, which keeps the neutral-channel rules out of the case, and none exceeds 1.0, so Safe Boost plays no part.

I leave the toast text unasserted, because the header does not say whether the scene's message or the locked notice is the last one shown when a recall meets a lock. Mute and balance fall under the same documented rule, but I keep this case to volume so that a failure points to one thing. The header comment gains a sentence about the locked channel, so that it still describes what the file covers.

@@ -5,7 +5,7 @@
  * existing one, ignoring case, replaces that scene. The profile tests check that each output's EQ
  * and mono follow it as the default changes. They also check that applying a scene never writes
  * into the profile of the output being left, and that an older per-device preset is used when a
- * device has no profile.
+ * device has no profile. A locked channel must keep its volume when a scene is applied.
  */
 #include "viewmodel/ViewModelSimulatedWorld.h"
 
@@ -84,6 +84,30 @@
     vm.deleteScene(night.id);
     EXPECT_TRUE(vm.settings().scenes.empty());
     EXPECT_EQ(vm.toastMessage(), "Deleted scene: night");
+}
+
+TEST_F(MixerViewModelScenesAndProfilesTest, LockedChannelKeepsItsVolumeWhenASceneIsApplied) {
+    MixerViewModel& vm = world.start();
+    vm.setChannelVolume(world.channel(kPlayer), 0.5);
+    vm.setChannelVolume(world.channel(kChat), 0.25);
+    vm.saveScene("Night");
+    ASSERT_EQ(vm.settings().scenes.size(), 1u);
+    const MixerScene night = vm.settings().scenes[0];
+
+    vm.setChannelVolume(world.channel(kPlayer), 0.8);
+    vm.setChannelVolume(world.channel(kChat), 0.75);
+    vm.setChannelLocked(world.channel(kPlayer), true);
+    vm.applyScene(night);
+    world.settle();
+    EXPECT_EQ(world.channel(kPlayer).volume, 0.8);
+    EXPECT_EQ(world.channel(kChat).volume, 0.25); // not locked: follows the scene
+    EXPECT_TRUE(vm.isChannelLocked(kPlayer));
+
+    // Once unlocked, the player takes the scene's volume again.
+    vm.setChannelLocked(world.channel(kPlayer), false);
+    vm.applyScene(night);
+    world.settle();
+    EXPECT_EQ(world.channel(kPlayer).volume, 0.5);
 }
 
 TEST_F(MixerViewModelScenesAndProfilesTest, TurkishNameInCapitalsReplacesTheSceneAndALookAlikeDoesNot) {
